Make the messages about rejected operation arguments and unknown slot names say what to correct. Today an integer argument of "4294967299" is rejected with `expected a whole number, not "4294967299"`, although it is a whole number; the real problem is its size. Number arguments with a decimal comma, a leading plus sign, stray spaces or no text at all get equally little help, and a misspelled slot key is rejected without the valid names. People type these by hand, so the message should give the likely cause or the known slots. Existing wording should stay at the start, and the same input should still be accepted or rejected.

Both number conversions here have a single failure path. `argument<int>` calls `parseWholeNumber<int>`, and on an empty optional it throws "expected a whole number, not" followed by the quoted text. `argument<float>` does the same with `parseNumber` and "expected a number, not". The parsers return only an optional, so by the time the message is built, the reason for the refusal is lost, and every cause reads the same.

For some inputs that message is actually misleading. "4294967299" is a whole number, but it does not fit an int, so `parseWholeNumber<int>` refuses it and the author is told that a whole number was expected. The same happens with "+5": the parser deliberately takes no '+', yet nothing in the message says so. For a float argument, "2,5" is what many people naturally write, and the reply does not mention the comma.

The slot lookup has a related gap. When a key is not found in `slots`, `readSlots` throws "no slot named" with the key. The valid names are in the very vector it has just searched, but the author is sent off to find them elsewhere. With slots "open" and "close", the key "opne" gives only `no slot named 'opne'`.

I could make the parsers more lenient, trimming spaces or accepting a '+', but `Numbers.h` states that it is the one reading of typed numbers and that strictness is intended. I could also have the parsers return a reason, but that changes a shared header and its other users for the sake of a message. The cause only matters once a value has been refused, so I work it out here, on the failure path. The successful path still returns `*value` exactly as before.

Each hint should be true, not merely plausible. Telling someone to drop the '+' from "+abc" would be bad advice, because the rest would still be refused. So `spellingNote` tries the correction with the same parser and speaks only if the corrected text parses. Spaces work the same way: "1 000" without its space is a number, so the hint applies, while "ten apples" gets none. Empty text is handled first, which also makes the later call to `front()` safe.

Range needs its own check. `std::from_chars` reports `result_out_of_range` and still moves its pointer past the matched characters, so `outOfRange` requires both that error and a pointer at the end. That way "4294967299x" is not described as merely too large. For an int I give the limits from `std::numeric_limits<int>`, because they are short and useful. For a float the limits would be a long row of digits, so the note says the value is too large or too close to zero, since both overflow and underflow can produce that error.

Two hints belong to one type each. When an int argument is refused, is not out of range, but does parse with `parseNumber`, it must contain a decimal point or an exponent, as "2.5" and "1e3" do, and the note says that neither is allowed. For a float I replace commas with points and parse again, so "2,5" gets the comma hint. "1,000,000" becomes "1.000.000", which still does not parse, so it gets no hint. "1,000" does get the comma hint, and the wording stays correct there because it only says which character is the decimal point.

Concretely, with a 32-bit int, "4294967299" now yields `expected a whole number, not "4294967299" (it must lie between -2147483648 and 2147483647)`. The misspelled key "opne" yields `no slot named 'opne' (known slots: 'open', 'close')`. I quote the names because a bare "open" reads like an ordinary word in a sentence, and because the rejected key is quoted as well. If a field were declared with no slot names, the note would be empty rather than a dangling label.

I append every hint in parentheses and leave the existing wording untouched in front. The exception type remains `FieldError`, so code that catches it is unaffected, and anything that looks for the old phrase inside the message still finds it. A check that compares the whole message for one of these inputs would notice the longer text, so that still has to be checked in the tests. The scene loader puts `e.what()` between the field name and `unitNote()`, which is itself a parenthesised suffix, so the new slot note follows the same style.

A test should pin down the range note for "4294967299", the point-or-exponent note for an int given "2.5", the comma note for a float given "2,5", and the '+', space and empty cases. It should also confirm that "+abc" ends right after the quoted text, since a false hint is worse than none. For slots, an unknown key should list the names in their declared order. Finally, a valid number should convert to the same value as today.

@@ -7,6 +7,8 @@
 #include "platform/core/FieldTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/encoding/Numbers.h"
@@ -66,11 +68,57 @@
 
 namespace field_detail {
 
+namespace {
+
+// True when the whole text is a number, but one that T cannot hold.
+template <class T>
+bool outOfRange(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc::result_out_of_range && ptr == end;
+}
+
+// Follows the message about a refused number. A correction is named only when `parse` takes the
+// corrected text, so "+5" gets a note and "+abc" gets none.
+template <class Parse>
+std::string spellingNote(const std::string& text, const Parse& parse) {
+    if (text.empty()) {
+        return " (nothing was given)";
+    }
+    if (text.front() == '+' && parse(text.substr(1))) {
+        return " (leave out the '+')";
+    }
+    std::string packed = text;
+    if (std::erase(packed, ' ') > 0 && parse(packed)) {
+        return " (leave out the spaces)";
+    }
+    return "";
+}
+
+// " (known slots: 'open', 'close')", to follow the message about an unknown one.
+std::string slotNote(const std::vector<std::string>& slots) {
+    std::string names;
+    for (const std::string& slot : slots) {
+        names += (names.empty() ? "'" : ", '") + slot + "'";
+    }
+    return names.empty() ? names : " (known slots: " + names + ")";
+}
+
+}  // namespace
+
 template <>
 int argument<int>(const std::string& text) {
     const std::optional<int> value = parseWholeNumber<int>(text);
     if (!value) {
-        throw FieldError("expected a whole number, not \"" + text + "\"");
+        std::string note = spellingNote(text, parseWholeNumber<int>);
+        if (outOfRange<int>(text)) {
+            note = " (it must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                   std::to_string(std::numeric_limits<int>::max()) + ")";
+        } else if (parseNumber(text)) {
+            note = " (without a decimal point or an exponent)";
+        }
+        throw FieldError("expected a whole number, not \"" + text + "\"" + note);
     }
     return *value;
 }
@@ -79,7 +127,15 @@
 float argument<float>(const std::string& text) {
     const std::optional<float> value = parseNumber(text);
     if (!value) {
-        throw FieldError("expected a number, not \"" + text + "\"");
+        std::string note = spellingNote(text, parseNumber);
+        std::string pointed = text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        if (outOfRange<float>(text)) {
+            note = " (too large or too close to zero)";
+        } else if (parseNumber(pointed)) {
+            note = " (the decimal point is '.', not ',')";
+        }
+        throw FieldError("expected a number, not \"" + text + "\"" + note);
     }
     return *value;
 }
@@ -121,7 +177,7 @@
     for (const auto& [key, value] : j.items()) {
         const auto slot = std::find(slots.begin(), slots.end(), key);
         if (slot == slots.end()) {
-            throw FieldError("no slot named '" + key + "'");
+            throw FieldError("no slot named '" + key + "'" + slotNote(slots));
         }
         const auto index = static_cast<std::size_t>(slot - slots.begin());
         // Nulls fill the gaps, so keys may come in any order: with slots a, b, c, the object {"b":
